A scripted replay can be judged by state lines that are not its own or not complete. A second RunReplay in the same sandbox finds the first run's lines and stops the game at once. A row the game is still writing also counts as the line waited for, and a row cut off when the game dies is returned as if it were whole. RunReplay should wait for and return only completely written lines of the current run. Number should answer NaN, not throw, for a value that does not begin with a number, so that a test fails on its own check.

RunReplay decides when to stop the game by reading state.txt in the sandbox's root about every 50 milliseconds and looking for the nth line of the event named by waitFor. That decision is only as good as the text it reads. At present nothing checks that the text comes from the current run, or that its last row is complete.

The first weakness is the file's age. RunReplay writes keys.txt anew on each call, but it only builds the path of state.txt and leaves whatever is there. Suppose a first run leaves a file with a start line and "leave playTime=12.5", and a second RunReplay in the same sandbox waits for "leave" with nth 0. The first turn of the loop reads the old file, finds "leave" and breaks. The game then gets SIGTERM almost as soon as it has started.

This goes wrong whether the game truncates the file or appends to it. If it truncates, there is still a stretch between the start of the process and the moment it opens the file, and the first look happens in that stretch. If it appends, the old lines stay for the whole run and are also part of the result. So the file has to be gone before the child starts, and RunReplay is the place for that because it chooses the path. With the file removed, a second run begins like the first one in a fresh sandbox.

For the removal I use the throwing form of fs::remove. A missing file is not an error for that function, so the first run in a sandbox passes straight through. If an existing file cannot be removed, an exception is the right outcome, because going on would bring back the stale lines silently. ReadFile already has to cope with a missing file, since the first look of the present loop can easily come before the game has written anything.

The second weakness is the unfinished row. ReadStateLines uses std::getline, which also hands over a last row that has no line end. While the game is writing, the text may read "leave playTime=6" when the finished row would be "leave playTime=67.5". The present loop accepts that row as the line wanted. A row cut inside its first word is worse, because "open:menu" cut after four characters is an event called "open", which could match a different wait.

The same thing affects the result. Usually the game completes its row before it goes down, and the final read sees the whole row. If it crashes in the middle of a write, though, RunReplay returns a leave line whose playTime is 6, and a test would compare against a number the game never meant. Under the new lines that text yields no leave line, so FindLine returns a null pointer and the test fails for the right reason. The rows before it, each ended by a line break, still come back.

I could make ReadStateLines itself drop a row without a line end, but I decide against it. It takes any text, the benchmark programs call it directly as well, and a caller may rightly pass a literal without a final line break. So its behaviour stays as it is, with a comment that says so. The cut happens in a small helper, ReadFinishedLines, which keeps the text up to and including the last line break and passes it on. Text with no line break at all gives an empty vector. Both the wait and the final return use this helper, so they cannot disagree about which lines count.

This relies on the game ending each row with a line break instead of starting each row with one. That is probably so for a log written one line per event, but it is worth checking in the code that writes VELMORA_MISSION_STATE. If the break came first, the newest row would not count until the next event followed it.

With that rule in place, I move the wait out of the lambda into WaitForLine and the question about the child into HasEnded. The bounds stay the same: 600 seconds for the wait, inside the 660 given to box.Run, with a 50 millisecond pause between looks. HasEnded keeps the WNOHANG and WNOWAIT flags, so it neither blocks nor takes the exit status from the sandbox. The order within a turn is also kept, with the file first and the process second. If the game writes its last line and ends between the two checks, the wait stops without having seen that line, but the final read after the run still finds it.

The third weakness is in Number. A missing key gives NaN, but a value that is present and is not a number goes to std::stod, which throws std::invalid_argument. A row cut right after the equals sign, such as "start loadTime=", stores an empty string, and Number("loadTime") then throws out of whatever is running. One of the benchmarks tests that value with std::isnan to recognise an unusable run, so NaN is what it expects. RunReplay no longer returns such a cut row, but code that calls ReadStateLines on a file directly still can get one.

I catch only std::invalid_argument there. That leaves the rest of the conversion alone: "0.8" is still 0.8, "12ms" is still 12 because std::stod reads the leading number, and a value beyond the range of double still raises std::out_of_range. Rejecting trailing text would be stricter, but it could change results for a value that tests read by its leading number today, and that is not the problem here.

Tests should pin down a few things. Two RunReplay calls in one sandbox, both waiting for the same event, should each return lines from their own run, and the second should reach that event. Number should be NaN for "loadTime=" and for a value like "none", and 0.8 for "loadTime=0.8". ReadStateLines on "leave playTime=6" without a line break should still give one line, which guards the decision to leave it alone. The unfinished row during a live run is hard to time from outside, so I would rely on the helper's simple rule there. Any existing test that runs twice in one sandbox and counts lines across both runs would need a look, though RunReplay is documented to return the lines of one run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -13,7 +14,15 @@
 
 double StateLine::Number(const std::string& key) const {
   auto it = values.find(key);
-  return it == values.end() ? std::nan("") : std::stod(it->second);
+  if (it == values.end()) return std::nan("");
+  // A value that does not begin with a number (none at all, say, in a row
+  // cut off behind its '=') is as good as missing: the caller's own check
+  // fails on the NaN, where an exception would end the whole test.
+  try {
+    return std::stod(it->second);
+  } catch (const std::invalid_argument&) {
+    return std::nan("");
+  }
 }
 
 std::string KeyPresses(const std::vector<std::pair<int, std::string>>& keys) {
@@ -23,6 +32,9 @@
   return out;
 }
 
+// Each row of the text counts, a last one without a line end too. Whoever
+// reads a file the game may still be writing cuts off the unfinished row
+// first (ReadFinishedLines below).
 std::vector<StateLine> ReadStateLines(const std::string& text) {
   std::vector<StateLine> lines;
   std::istringstream in(text);
@@ -99,10 +111,49 @@
          Hold("DIK_NEXT", 1364, 1464) + Hold("DIK_PRIOR", 1464, 1564) + Hold("DIK_RIGHT", 1584, 1714);
 }
 
+namespace {
+
+// The lines of the state file the game has finished: those up to the last
+// line end. What follows it is a row still being written, or one the game
+// died in the middle of; its event or its last value may be cut short, so
+// it does not count.
+std::vector<StateLine> ReadFinishedLines(const GameSandbox& box, const fs::path& state) {
+  const std::string text = box.ReadFile(state);
+  const size_t lastEnd = text.rfind('\n');
+  if (lastEnd == std::string::npos) return {};
+  return ReadStateLines(text.substr(0, lastEnd + 1));
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT) for the
+// sandbox to collect its exit status.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the state file holds the line wanted, finished, or the game
+// has ended, or the time is up.
+void WaitForLine(const GameSandbox& box, const fs::path& state, const std::string& waitFor, int nth, int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (FindLine(ReadFinishedLines(box, state), waitFor, nth)) return;
+    // A game that has ended writes no more lines: the one wanted is
+    // missing now, not after the whole wait.
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 std::vector<StateLine> RunReplay(GameSandbox& box, const std::string& keys, const std::string& waitFor, int nth,
                                  GameRun& run, std::map<std::string, std::string> env) {
   std::ofstream(box.Root() / "keys.txt") << keys;
   const fs::path state = box.Root() / "state.txt";
+  // The lines of an earlier run in the same sandbox would end the wait
+  // before this run's game has got anywhere. A file that cannot be removed
+  // throws: better no run than one judged by old lines.
+  fs::remove(state);
   env["USER"] = "pilot";
   env["VELMORA_INPUT"] = (box.Root() / "keys.txt").string();
   env["VELMORA_MISSION_STATE"] = state.string();
@@ -112,17 +163,8 @@
   // The missions' flights cross long strips: a run of a few thousand
   // frames may take minutes on a busy machine.
   run = box.Run({"-nointro"}, env, 660, [&](int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (FindLine(ReadStateLines(box.ReadFile(state)), waitFor, nth)) break;
-      // A game that has ended writes no more lines: the one wanted is
-      // missing now, not after the whole wait. The child is left unreaped
-      // (WNOWAIT) for the sandbox to collect its exit status.
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForLine(box, state, waitFor, nth, pid);
     kill(pid, SIGTERM);
   });
-  return ReadStateLines(box.ReadFile(state));
+  return ReadFinishedLines(box, state);
 }
